The end-of-measurement logic spells out its password rules twice: once for the cached verdict and hint, and once for the refusal reason that the user gets to read. The two versions agree today, but any new or changed rule has to be entered in both. If one is missed, the dialog could refuse to close without giving a reason, or give a reason while closing is allowed. The verdict, the hint and the refusal reason should rest on a single judgement of the passwords. Verdicts, hint ids, required lengths and messages must stay as they are for every input.

UpdateDone currently judges the passwords on its own. It starts from the verification flags, makes local copies of both texts, and then tests the forced minimum, the equality of the two fields, the cipher's minimum and the configured minimum in turn. Each failing test sets ok to false, and most of them also write a hint id. PasswordRefusal judges the same two fields again, with a different structure, and returns a named reason.

The two functions express the same rules in different shapes. PasswordRefusal compares the length against RequiredLength, which merges all the minimums into one number. UpdateDone never calls RequiredLength and compares against kMinForcedPasswordLength, kMinCipherPasswordLength and leastLength_ separately. Nothing in the code ties the two together, so their agreement depends on whoever touches one of them remembering the other.

This matters because the dialog form uses both answers. It fetches the refusal text from PasswordRefusalText, and it also switches on FormClose, which returns Nothing when done_ is false. If the two judgements drifted apart, the form could have no message for a close that does not happen. That is a poor result at the end of a measurement, where the user wants to know what to correct.

Before merging them I have to be sure that they really agree now. With allowPW_ false, UpdateDone works on empty strings and skips the forced check, so the passwords never block, and PasswordRefusal returns None at once. With a password offered, an empty first field blocks when one is forced, which is Missing. A non-empty text below any minimum in force blocks, which is TooShort. Unequal texts block as well, and Mismatch covers those that pass the length test.

So the password part of the verdict is exactly the question whether PasswordRefusal returns None. UpdateDone can ask that and combine the answer with CheckAllowsClose, which the header already defines as the same three flags that ok starts from. I prefer this direction to deriving the reason from the cached values, because done_ is only a yes or no and cannot say which rule failed.

The hint needs more care, because it does not map one to one onto the refusal. A refusal of TooShort gives 995 in some cases and 1005 in others. In the present lines this follows from the order of the assignments: the forced check writes 1005 first, and the later length checks overwrite it with 995 when the text is also below the cipher's or the configured minimum. That precedence is real behaviour, but no comment mentions it.

To keep it, I need the minimum that applies to a given password regardless of force, which is the larger of kMinCipherPasswordLength and leastLength_. I put that in a small file-local function, LeastGivenLength. RequiredLength then takes this value and raises it to kMinForcedPasswordLength only when forcePW_ is set. The result is the same maximum as before, and the example in the comment above it still holds.

A second file-local function, HintIdFor, turns the refusal into the catalogue id. None and Mismatch give no hint, Missing gives 1005, and TooShort gives 995 if the text is below LeastGivenLength and 1005 otherwise. Both ids get names, with the catalogue texts beside them, so the numbers no longer sit in the middle of the rule code. The functions stay in an anonymous namespace because they need no class state beyond their arguments, and the header can remain untouched.

Take a forced password with a configured minimum of 8 and "abcdef" in both fields. Today the forced check passes because 6 is not below 5, the texts are equal, and the last check finds 6 below 8, so ok is false and the hint is 995. With the shared judgement, RequiredLength is 8 and the refusal is TooShort. LeastGivenLength is also 8, so the hint is again 995 and done_ is false.

Now take a forced password with a configured minimum of 3 and "abcd" in both fields. Today the forced check finds 4 below 5 and writes 1005, and neither later length check applies, so 1005 stays. Afterwards RequiredLength is 5 and the refusal is TooShort, but 4 is not below the LeastGivenLength of 3, so HintIdFor returns 1005. With the single letter "a" instead, both versions end at 995, because 1 is below the cipher's minimum of 2.

Unequal texts are the other case where order could matter. If no password is forced, the configured minimum is 8 and the fields hold "abc" and "abd", UpdateDone today refuses for both reasons and leaves 995 as the hint. PasswordRefusal reports TooShort because it tests the length first, and TooShort leads to 995 as well. Text in the repetition alone, with no password forced, is a Mismatch with hint 0 in both versions.

The constructor probably calls UpdateDone too, so PasswordRefusal would then run during construction. That is safe: it is not virtual, and the header gives every member it reads either a default value or a place among the constructor's two parameters. The cost is negligible, since the rules amount to a few length comparisons and one string comparison.

Some comments have to move with the rules. The explanation of why the repetition must match exactly belongs beside the comparison in PasswordRefusal once UpdateDone no longer compares anything, and the remark about a password too short to encipher with belongs to LeastGivenLength. The comment at the top says that PasswordRefusal works from the fields instead of the cached verdict. That contrast becomes misleading once the verdict follows from it, so it should name PasswordRefusal as the place for password rules.

A test should pin the agreement and the hint precedence. A table over allowed and forced flags, configured minimums of 0, 3 and 8, and texts of lengths around 2, 5 and 8 could check that DoneVisible equals CheckAllowsClose combined with a refusal of None. The hint id deserves explicit expectations for the inputs above, especially "abcd" against "a" under a forced password. These expectations hold for the present code as well, so the table can be written first and serve as a guard.

@@ -2,14 +2,48 @@
  * Keeps the verification state and the two password texts, and derives from them whether the
  * dialog may finish. A setter that accepts its input ends in UpdateDone, which recomputes the
  * cached verdict and hint; FormClose relies on that verdict, so a new setter has to call
- * UpdateDone too. PasswordRefusal and its text work straight from the fields instead, so they can
- * name a reason where the cached verdict is just a yes or no.
+ * UpdateDone too. PasswordRefusal is the one place that judges the passwords, straight from the
+ * fields. The cached verdict, the hint and the message text all follow from its answer, so a new
+ * password rule belongs there; UpdateDone only combines the answer with the verification.
  */
 #include "mainwindow/uEndOfMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+using TRefusal = TEndOfMeasurementLogic::TPasswordRefusal;
+
+// Catalogue ids of the hints beside the password fields.
+constexpr int kHintNone = 0;
+constexpr int kHintOptionalPassword = 995;  // "Password (leave blank for no encryption)"
+constexpr int kHintForcedPassword = 1005;   // "Password (at least 5 characters long)"
+
+// The least length of a given password, whether or not one is forced: the cipher's minimum or the
+// configured one, whichever is larger. A password too short to encipher with would leave the file
+// plain although the user gave one.
+int LeastGivenLength(int leastLength) {
+  return std::max(kMinCipherPasswordLength, leastLength);
+}
+
+// The hint that goes with a refusal of the password pw. For one that is too short, the minimum
+// that holds without force takes precedence: the forced hint appears only if the forced minimum
+// alone turns the password away.
+int HintIdFor(TRefusal refusal, const QString& pw, int leastLength) {
+  switch (refusal) {
+    case TRefusal::None:
+    case TRefusal::Mismatch: return kHintNone;
+    case TRefusal::Missing: return kHintForcedPassword;
+    case TRefusal::TooShort:
+      return pw.size() < LeastGivenLength(leastLength) ? kHintOptionalPassword : kHintForcedPassword;
+  }
+  return kHintNone;
+}
+
+}  // namespace
 
 TEndOfMeasurementLogic::TEndOfMeasurementLogic(bool allowPW, bool forcePW) : allowPW_(allowPW), forcePW_(forcePW) {
   UpdateDone();
@@ -54,12 +88,12 @@
 // The largest of the minimums in force wins: with pwLength 8 and a forced password it is max(2, 8,
 // 5) = 8, with pwLength 3 and none forced it is 3.
 int TEndOfMeasurementLogic::RequiredLength() const {
-  int n = kMinCipherPasswordLength;
-  if (leastLength_ > n) n = leastLength_;
-  if (forcePW_ && kMinForcedPasswordLength > n) n = kMinForcedPasswordLength;
-  return n;
+  const int given = LeastGivenLength(leastLength_);
+  return forcePW_ ? std::max(given, kMinForcedPasswordLength) : given;
 }
 
+// The length is judged before the repetition, so a password that fails both is reported as too
+// short; HintIdFor relies on that order.
 TEndOfMeasurementLogic::TPasswordRefusal TEndOfMeasurementLogic::PasswordRefusal() const {
   if (!allowPW_) return TPasswordRefusal::None;
   if (pw_.isEmpty()) {
@@ -68,7 +102,8 @@
     return TPasswordRefusal::TooShort;
   }
   // An empty first field gets here when no password is forced, so text in the repetition alone
-  // still counts as a mismatch.
+  // still counts as a mismatch. The comparison is exact: the file is enciphered with the first
+  // field's text, and a spelling that differs in case could not open it again.
   if (pw_ != pw2_) return TPasswordRefusal::Mismatch;
   return TPasswordRefusal::None;
 }
@@ -105,28 +140,11 @@
 }
 
 void TEndOfMeasurementLogic::UpdateDone() {
-  // Starts from the verification alone; the password checks below can only turn the result to
-  // false, never back to true.
-  bool ok = calIgnore_ || noForceKal_ || calDone_;
-  hintId_ = 0;
-  const QString pw = allowPW_ ? pw_ : QString();
-  const QString pw2 = allowPW_ ? pw2_ : QString();
-  if (forcePW_ && allowPW_ && pw.size() < kMinForcedPasswordLength) {
-    ok = false;
-    hintId_ = 1005;  // "Password (at least 5 characters long)"
-  }
-  // The repetition must match exactly: the file is enciphered with the first field's text, and
-  // a spelling that differs in case could not open it again.
-  if (pw != pw2) ok = false;
-  // A password too short to encipher with would leave the file plain although the user gave one.
-  if (!pw.isEmpty() && pw.size() < kMinCipherPasswordLength) {
-    ok = false;
-    hintId_ = 995;  // "Password (leave blank for no encryption)"
-  } else if (!pw.isEmpty() && pw.size() < leastLength_) {
-    ok = false;
-    hintId_ = 995;
-  }
-  done_ = ok;
+  // The verification and the passwords each have to pass. The hint speaks of the passwords alone,
+  // so it is set even while the verification is still missing.
+  const TPasswordRefusal refusal = PasswordRefusal();
+  done_ = CheckAllowsClose() && refusal == TPasswordRefusal::None;
+  hintId_ = HintIdFor(refusal, pw_, leastLength_);
 }
 
 TEndOfMeasurementLogic::TCloseAction TEndOfMeasurementLogic::FormClose() const {
